When a heartbeat fails, the service loop waits for the next regular tick before it tries again. A short network drop, or a host that boots before its network is up, therefore leaves the receiver without a sign of life for a whole interval, although the host is fine. A failed heartbeat should be repeated sooner, with growing pauses during a longer outage, wherever the interval leaves room for it. The regular ticks must keep their times, a configured heartbeat jitter should spread the repeats too, and the log should show how each repeat ended.

The loop sends one beat at start and then one per heartbeat tick. If either fails, the only consequence is a log line, "Initial heartbeat failed" or "Heartbeat error". Nothing remembers the failure, and the wait at the top of the loop considers only the heartbeat tick, the monitoring tick and the watchdog's `wakeEvery`. The next attempt is therefore the next tick, however long the interval is.

That is a poor fit for what a heartbeat means. The receiver reads silence as a sign that the host may be down, and one refused connection produces the same silence as a dead machine. The initial beat is the most exposed, because a service that starts at boot can easily run before the network or name resolution works.

I want extra beats after a failure, scheduled by the loop itself. Repeating the request inside `beat` with a sleep would be shorter to write, but it would hold the loop thread. Monitoring ticks would wait behind the sleep, and the busy mark, which covers `kHeartbeatBound` from the start of the beat, would no longer match the time actually spent. A detached task is no better: `lastIP` is passed by reference without a lock, and the heartbeat is documented to run on the loop's task only, one beat at a time.

So the retry becomes a fourth time that the loop can wake for. A small class, `HeartbeatRetry`, holds the pending time, the next delay and the number of failures since the last delivered beat. `beat` reports each outcome to it through `settle`, so the initial beat, the ticks and the retries all go through the same place and no caller can forget it. The time passed to `settle` is read after `performHeartbeat` returns, which matters because a beat that times out may itself last many seconds.

The first delay is 15 seconds, and each failure doubles it up to 600 seconds. A brief drop is thus covered quickly, while a receiver that stays down is not hammered. The delay is not reset by a regular tick that fails as well, only by a delivered beat. Otherwise every tick of a long outage would start another burst of short retries.

The harder question is how a retry relates to the next tick. A beat blocks the loop, and `kHeartbeatBound` gives its longest duration as twice the 30-second request time-out plus 10 seconds, which is 70 seconds. If a retry started shortly before a tick and then hung, that tick would come late. I therefore allow a retry only when its time plus `kHeartbeatBound` is not later than the next tick. When it does not fit, the tick is the next attempt anyway.

This rule means that short intervals see no retries. With a first delay of 15 seconds and a bound of 70, roughly 85 seconds must lie between the failure and the next tick. At a 60-second interval without jitter the behaviour stays as it is, and I think that is right, since the next regular beat is less than a minute away. The gain is for the longer intervals, where the silence actually hurts.

Take an interval of 300 seconds, no jitter, and an initial beat that is refused at once, counting from that failure. Under the present lines the next attempt comes at about 300 seconds. Under the new lines the first retry comes at 15 seconds. If that one is delivered, the receiver hears from the host 285 seconds earlier, and the log says "Heartbeat delivered on retry; failed attempts before: 1".

If the receiver stays away in the same setting, the retries come at about 15, 45, 105 and 225 seconds. The last one is allowed because 225 plus 70 is 295, which is not later than the tick at 300. Its failure sets the next time to 465, beyond that tick, so nothing more happens until 300. If the tick fails too, the delay is 480 seconds, the pending time is about 780, and no retry fits before the tick at 600. A long outage at this interval therefore settles back to one attempt per tick.

In the loop body, a retry and a tick both end in the same branch, so `beatDue` becomes true for either. The random choice between a beat and a monitoring cycle then works without change, and a retry that loses it stays due, because its pending time is in the past and the next wait ends immediately. I keep `tickDue` separately and call `heartbeat.take` only for a real tick. A retry therefore never moves the regular schedule. If a tick is due, it counts as the tick, and its outcome replaces any pending retry.

A fleet deserves some thought. The initial beat is never delayed by the jitter, so hosts started together by configuration management would fail together and, with fixed delays, return together at the moment the receiver recovers. When `HeartbeatJitterSeconds` is above zero, I add an offset from `heartbeatJitterOffset`, called with the jitter and the current delay. The offset is uniform from zero up to, but not including, the smaller of the two, so a 15-second delay always stays below 30 seconds. Without a configured jitter the delays are exact, which respects the setting and keeps the schedule predictable.

The payload needs no special handling. `lastIP` moves only when a beat is delivered, so a retry after an address change still reports that change and the previous address. The health status is read when a beat is built, so a retry carries the current status and not the one from the failed attempt. The watchdog is covered as well, because a retry goes through `beat` and gets the same busy mark as any other.

The existing log texts stay as they are for the initial beat and the ticks. A failed retry logs "Heartbeat retry failed" with the escaped message, and it stays quiet during a stop, as "Heartbeat error" does. A delivered retry logs how many attempts failed before it, so the failure lines above it have a visible end. I do not log the planned time of a retry, since that would add a line after each ordinary failure, including at intervals where the retry is then dropped.

A test of the loop would have to wait at least 15 real seconds for the first retry, because the loop reads the steady clock directly. With a receiver that refuses the first request and accepts the second, at a 300-second interval without jitter, it should pin down a second request after about 15 seconds and one "delivered on retry" line with the count 1. A second case at a short interval should show that only the regular beats arrive. The doubling, the cap and the room before a tick are best checked by reading `HeartbeatRetry`, whose functions take their times as arguments.

@@ -101,13 +101,63 @@
 // bounded by the heartbeat's request time-out, and some slack.
 constexpr auto kHeartbeatBound = 2 * kHeartbeatRequestTimeout + std::chrono::seconds(10);
 
-// A heartbeat on the loop thread, marked busy for the watchdog while it runs.
-Status beat(const Config& config, std::string& lastIP, const HealthStatusReader& healthStatus, LoopLiveness* liveness) {
+// Extra beats after one that failed, so that a receiver out of reach for a moment does not leave
+// the host silent until the next tick. The first comes kFirstDelay after the failure; each further
+// failure doubles the delay, up to kMaxDelay, and a delivered beat sets it back. With a heartbeat
+// jitter configured, a random offset below both the jitter and the delay is added, so that a fleet
+// that failed together does not come back together.
+class HeartbeatRetry {
+ public:
+  static constexpr std::chrono::seconds kFirstDelay{15};
+  static constexpr std::chrono::seconds kMaxDelay{600};
+
+  explicit HeartbeatRetry(std::chrono::seconds jitter) : jitter_(jitter) {}
+
+  // The beats that failed since the last delivered one.
+  int failures() const { return failures_; }
+
+  // Takes the outcome of a beat (the first, a tick's or a retry's) that ended at `now`.
+  void settle(bool delivered, SteadyTime now) {
+    if (delivered) {
+      failures_ = 0;
+      delay_ = kFirstDelay;
+      next_.reset();
+      return;
+    }
+    ++failures_;
+    next_ = now + delay_;
+    if (jitter_.count() > 0) *next_ += heartbeatJitterOffset(jitter_, delay_, std::random_device{}());
+    delay_ = std::min(delay_ * 2, kMaxDelay);
+  }
+
+  // When the pending retry comes; none when it could still be running at `tick`, the next regular
+  // beat: a retry must not hold that one up, and the tick is an attempt of its own.
+  std::optional<SteadyTime> next(SteadyTime tick) const {
+    if (!next_ || *next_ + kHeartbeatBound > tick) return std::nullopt;
+    return next_;
+  }
+  bool due(SteadyTime now, SteadyTime tick) const {
+    std::optional<SteadyTime> at = next(tick);
+    return at && now >= *at;
+  }
+
+ private:
+  std::chrono::seconds jitter_;
+  std::chrono::seconds delay_ = kFirstDelay;
+  int failures_ = 0;
+  std::optional<SteadyTime> next_;
+};
+
+// A heartbeat on the loop thread, marked busy for the watchdog while it runs; `retry` takes its
+// outcome.
+Status beat(const Config& config, std::string& lastIP, const HealthStatusReader& healthStatus, HeartbeatRetry& retry,
+            LoopLiveness* liveness) {
   if (liveness) {
     auto until = std::chrono::steady_clock::now() + kHeartbeatBound;
     liveness->busyUntil = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
   }
   Status s = performHeartbeat(config, lastIP, healthStatus);
+  retry.settle(s.ok(), std::chrono::steady_clock::now());
   if (liveness) {
     liveness->busyUntil = 0;
     ++liveness->turns;
@@ -128,12 +178,14 @@
 
 const char* signalDescription(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
 
-// The first heartbeat, the tasks, then the heartbeat and monitoring ticks until `state->stop`.
+// The first heartbeat, the tasks, then the heartbeat and monitoring ticks, with the retries of
+// failed heartbeats between them, until `state->stop`.
 void runLoop(const Config& config, HealthState& health, const ServiceHooks& hooks,
              const std::shared_ptr<LoopState>& state) {
   std::string lastIP;
+  HeartbeatRetry retry(std::chrono::seconds(config.HeartbeatJitterSeconds));
   const HealthStatusReader healthStatus = [&health] { return std::string(toString(health.current())); };
-  if (Status s = beat(config, lastIP, healthStatus, hooks.liveness); !s)
+  if (Status s = beat(config, lastIP, healthStatus, retry, hooks.liveness); !s)
     log::print("Initial heartbeat failed: {}", escapeControl(s.error().message()));
   if (state->stopping()) return;
 
@@ -166,6 +218,7 @@
       std::unique_lock lock(state->mu);
       SteadyTime wake = heartbeat.next();
       if (monitor && monitor->next() < wake) wake = monitor->next();
+      if (std::optional<SteadyTime> again = retry.next(heartbeat.next())) wake = std::min(wake, *again);
       // The watchdog wants a sign of life more often than the tickers give one.
       if (hooks.liveness && hooks.liveness->wakeEvery.count() > 0)
         wake = std::min(wake, std::chrono::steady_clock::now() + hooks.liveness->wakeEvery);
@@ -173,7 +226,9 @@
     }
     if (hooks.liveness) ++hooks.liveness->turns;
     SteadyTime now = std::chrono::steady_clock::now();
-    bool beatDue = heartbeat.due(now);
+    // A retry is a beat between the ticks; when a tick is due as well, the beat counts as the tick's.
+    const bool tickDue = heartbeat.due(now);
+    bool beatDue = tickDue || retry.due(now, heartbeat.next());
     bool monitorDue = monitor && monitor->due(now);
     // Two sources ready at once: either may go first; the other stays due for the next turn.
     if (beatDue && monitorDue) (coin() & 1 ? beatDue : monitorDue) = false;
@@ -181,9 +236,17 @@
       monitor->take(now);
       startMonitoringTask(hooks, state, "Monitoring error: {}");
     } else if (beatDue) {
-      heartbeat.take(now);
-      Status s = beat(config, lastIP, healthStatus, hooks.liveness);
-      if (!s && !state->stopping()) log::print("Heartbeat error: {}", escapeControl(s.error().message()));
+      // Only a tick moves the grid: a retry leaves the regular beats where they are.
+      if (tickDue) heartbeat.take(now);
+      const int failed = retry.failures();
+      Status s = beat(config, lastIP, healthStatus, retry, hooks.liveness);
+      if (tickDue) {
+        if (!s && !state->stopping()) log::print("Heartbeat error: {}", escapeControl(s.error().message()));
+      } else if (s) {
+        log::print("Heartbeat delivered on retry; failed attempts before: {}", failed);
+      } else if (!state->stopping()) {
+        log::print("Heartbeat retry failed: {}", escapeControl(s.error().message()));
+      }
     }
   }
 }
